An option that exists but is written in the wrong place gets a misleading refusal. With `arbor --depth 3 grow x.csv` the user is told that there is no option "--depth", even though `grow` has it. An option of a different command is refused as if it did not exist anywhere. After a mistyped command, as in `arbor grwo --depth 3`, the option is blamed instead of the command.

The refusal should say that the option goes after the chosen command, name whatever does have the option, or report the mistyped command. Options that exist nowhere keep today's message.

When the parser leaves arguments over, `refuse_extras` passes them to `refuse_unknown_option` together with one `CLI::App`, which is the chosen command, or the program when no command was chosen. The function takes the first extra that looks like an option, cuts it at `=`, and throws "there is no option" plus whatever `did_you_mean` proposes from `option_names(chosen)`. It asks neither whether `chosen` has that very option nor whether another command has it.

The first consequence is an absurd message. In `arbor --depth 3 grow x.csv`, the program itself meets `--depth` before `grow` is reached, so the option stays among the extras. The name is then compared with the options of `grow`. If `grow` has `--depth`, the most similar name is the identical one, and `did_you_mean` is declared to propose the most similar one. The user then probably reads: there is no option "--depth"; did you mean "--depth"?

The second consequence is a missing hint. `show` works with `--format`. Suppose that `grow` has no such option and someone writes `arbor grow --format csv x.csv`. The present lines say that there is no option "--format", and perhaps add a vaguely similar option of `grow`. The fact that would help, namely that `arbor show` has this option, is available from `app`, but `refuse_unknown_option` does not receive `app` at all.

The third consequence concerns a mistyped command. In `arbor grwo --depth 3` no command is chosen, so `refuse_unknown_option` runs with the program and blames `--depth`. The check for an unknown command comes only afterwards and is never reached. Yet the option is fine, and the mistake is `grwo`.

All three cases need the same knowledge: which of the program and its commands has an option of exactly this name. I therefore add `has_option`, which asks each `CLI::Option` through `check_name`, and `owners_of`, which collects the full names of the program and the commands for which it is true. `check_name` expects the dashes as the user writes them, so it covers `-d` as well as `--depth`. I leave `option_names` alone, because it feeds the suggestions, and extending it would change messages that have nothing to do with this.

`refuse_unknown_option` now receives both `app` and `chosen`. If `chosen` has the option, the message for the first example becomes: the option "--depth" goes right after "arbor grow". I considered saying that the option must not stand before the command. That would be false for an option that follows `--`, which can also end up among the extras. Advising the user to put it right after the command is correct in both situations, and it needs no guess about where the argument stood.

The same wording works when `chosen` is the program. For `arbor -- --version`, if the program has `--version`, the user is told that it goes right after "arbor". No special case is needed, and there is no risk of a sentence that denies an option to "arbor" and grants it in the same breath.

If something other than `chosen` has the option, the message names both sides. Under the assumptions above, `arbor grow --format csv x.csv` gives: there is no option "--format" for "arbor grow"; "arbor show" has it. Several commands may well share an option, so `enumerated` joins the quoted names with commas and a final "and", and the verb becomes "have". I list every owner instead of the first one, because the first is not necessarily the command that the user wants.

In this case I drop the suggestion of a similar name. An exact match elsewhere is much stronger evidence than a near match in the chosen command, and two competing hints in one line would be harder to read. When nothing has the option, `owners` is empty, `refuse_misplaced_option` returns, and the existing `throw` runs with the same text as before. `--colr=red` is thus still reported as "--colr", with a suggestion from the chosen command.

For the mistyped command, I look at the first extra when no command was chosen and some owner exists. If that extra is not itself an option, it is passed to `command_named`, which throws the usual refusal. `arbor grwo --depth 3` then says that there is no command "grwo" and probably suggests "grow". I require an owner on purpose: if the option exists nowhere, it remains the likeliest mistake, as the comment above `refuse_extras` argues, and that order stays. That comment gets a second sentence for the new exception.

There is one corner in which `command_named` does not throw. In `arbor -- grow --depth`, the separator probably keeps the parser from recognising `grow` as a command, while `extra_arguments` drops the separator, so the first extra is a valid command name. The call then simply returns, and the refusal goes on to say that "arbor" does not have the option and which command does. I do not rely on the throw, and the comment beside the call says when it happens.

With `arbor --depth 3` and no word before the option, the first extra is the option itself, so `command_named` is not asked. The result names `arbor` as the place without the option and `arbor grow` as the place that has it, which also tells the user that a command is missing. Deciding this needs the test for what looks like an option a second time. I therefore turn the lambda into a function, `is_option`, with the same condition, so a lone "-" still counts as a value.

Nothing changes for callers in code. `parse_command_line` still throws `usage_error` for the same command lines, and each message is still one line. What differs is the text for options that exist somewhere. A test that pins the old text for such an option would have to follow, and I should check whether there is one. The comment at the top of the file also lists the kinds of refusal, so it gains the misplaced option.

Tests should pin down an option before its command, both as `--depth 3` and as `--depth=3`, since the name is cut at `=` before the lookup. They should also cover an option that one other command has, an option that several have, a short name, and a mistyped command followed by a valid option. Two cases guard the old behaviour: an option that nothing has keeps its message and suggestion, and a mistyped command followed by such an option still reports the option first.

@@ -1,13 +1,15 @@
 /*
  * Parses command lines with CLI11 and words its refusals itself. parse_command_line lets every
- * parser accept extra arguments, then refuse_extras reports them as an unknown option, an unknown
- * or missing command, or one argument too many, with close names suggested. Help, success and
+ * parser accept extra arguments, then refuse_extras reports them as an unknown option, an option
+ * that is misplaced or belongs to another command, an unknown or missing command, or one argument
+ * too many, with close names suggested or the right place named. Help, success and
  * wrong value counts thrown by the parser become help output, an exit or a usage_error. command
  * registers a subcommand with its help footer.
  */
 #include "tools/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <vector>
@@ -32,10 +34,37 @@
   return names;
 }
 
+// Whether `app` itself has the option, written with its dashes: "--depth" or "-d".
+bool has_option(const CLI::App& app, const std::string& name) {
+  const std::vector<const CLI::Option*> options = app.get_options();
+  return std::any_of(options.begin(), options.end(),
+                     [&](const CLI::Option* option) { return option->check_name(name); });
+}
+
 std::vector<std::string> command_names(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
   return names;
+}
+
+// The full names of the program and of its commands, as far as they have the option.
+std::vector<std::string> owners_of(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> owners;
+  if (has_option(app, option)) owners.push_back(full_name(app));
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (has_option(*command, option)) owners.push_back(full_name(*command));
+  }
+  return owners;
+}
+
+// The names in quotes, as part of a sentence: "a", "b" and "c".
+std::string enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += in_quotes(names[i]);
+  }
+  return text;
 }
 
 // The arguments that neither `app` nor the chosen command has taken.
@@ -46,15 +75,40 @@
   return extras;
 }
 
-void refuse_unknown_option(const CLI::App& chosen, const std::vector<std::string>& extras) {
-  const auto is_option = [](const std::string& extra) {
-    // A lone "-" is a value, not an option.
-    return extra.size() > 1 && extra[0] == '-';
-  };
+bool is_option(const std::string& argument) {
+  // A lone "-" is a value, not an option.
+  return argument.size() > 1 && argument[0] == '-';
+}
+
+// Refuses an option that exists, but not where it is written. `owners` are the full names of all
+// that have it; when there are none, this does nothing.
+void refuse_misplaced_option(const CLI::App& chosen, const std::string& name,
+                             const std::vector<std::string>& owners) {
+  // An option of `chosen` is left over when it comes before the command, for example.
+  if (has_option(chosen, name)) {
+    throw usage_error("the option " + in_quotes(name) + " goes right after " +
+                      in_quotes(full_name(chosen)));
+  }
+  if (owners.empty()) return;
+  throw usage_error("there is no option " + in_quotes(name) + " for " +
+                    in_quotes(full_name(chosen)) + "; " + enumerated(owners) +
+                    (owners.size() == 1 ? " has it" : " have it"));
+}
+
+// `chosen` is the command on the command line, or `app` itself when there is none.
+void refuse_unknown_option(const CLI::App& app, const CLI::App& chosen,
+                           const std::vector<std::string>& extras) {
   const auto option = std::find_if(extras.begin(), extras.end(), is_option);
   if (option == extras.end()) return;
   // "--colr=red" is reported as "--colr".
   const std::string name = option->substr(0, option->find('='));
+  const std::vector<std::string> owners = owners_of(app, name);
+  // In "grwo --depth 3" the option is right, and the word before it is meant as a command.
+  const bool begins_with_word = &chosen == &app && !is_option(extras.front());
+  if (!owners.empty() && begins_with_word)
+    static_cast<void>(command_named(app, extras.front()));  // throws if there is no such command
+  refuse_misplaced_option(chosen, name, owners);
+  // Nothing has this option, so it is probably mistyped.
   throw usage_error("there is no option " + in_quotes(name) +
                     did_you_mean(name, option_names(chosen)));
 }
@@ -66,11 +120,13 @@
 }
 
 // An unknown option is the likeliest cause of any other extra argument, so it is reported first.
+// The exception is an unknown command before an option that exists: then the command is reported.
 void refuse_extras(const CLI::App& app) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   const std::vector<std::string> extras = extra_arguments(app);
-  // Options are looked up in the chosen command, or in the program when none was chosen.
-  refuse_unknown_option(chosen.empty() ? app : *chosen.front(), extras);
+  // Options are looked up in the chosen command, or in the program when none was chosen, and then
+  // in all the others.
+  refuse_unknown_option(app, chosen.empty() ? app : *chosen.front(), extras);
   if (chosen.empty()) refuse_unknown_command(app, extras);
   // With options and the command settled, the first extra remains, e.g. "b.csv" is one argument
   // too many.
